When a configuration file selects an input, bus or output that no amplifier model has, the selection text still shows it like a valid one, for example " (bus 7)". Mark such an index as out of range, so that a damaged or hand-edited file is noticed. Texts for valid indexes and for missing selections must stay as they are.

SelectionText finds the selector row that matches the selection and prints the row's word followed by whatever index is stored. The Selector row holds just a report number and that word, so nothing here knows how many inputs, buses or outputs exist. An index of 7 for MixSelect therefore reads " (bus 7)", exactly like a real bus. The configuration diff puts this text directly after the report, so a reader there gets no hint that the settings belong to nothing.

The limit belongs in the SELECTORS table, next to the word it qualifies, because a separate switch on the report number would repeat the table's keys. The channel constants already give the numbers: MAX_INPUT_CHANNELS is 11, MIX_BUS_SECOND is 1 and OUTPUT_SUBWOOFER is 2, which makes 11 inputs, 2 buses and 3 outputs. I prefer marking the text to dropping or refusing the selection, since the index is what the file really says and a person repairing it needs to see it.

With the new lines, MixSelect with index 7 gives " (bus 7, out of range)", while index 1 still gives " (bus 1)". Input 10 stays " (input 10)" and input 11 becomes " (input 11, out of range)". The input limit has to be that of the larger model: the text is built from a selection alone, which does not say which model the file is for. Inputs 9 and 10 are valid on the model with the USB input, so marking them would be wrong for its files. A selection without an index still gives " (no bus selected)", and that case has to be handled before the index is compared.

A test should pin the last valid and the first invalid index of each selector: 10 and 11 for inputs, 1 and 2 for buses, 2 and 3 for outputs. It should also keep the text for a missing index. The mark goes inside the parentheses, so the text keeps its shape for whatever is appended after it. Any script that matches the closing parenthesis right after the number would notice the difference, but only for indexes that are out of range.

@@ -19,12 +19,16 @@
 struct Selector {
     std::uint8_t report;
     std::string_view what;
+    int count;  // how many there are to select; valid indexes are 0 to count - 1
 };
 
 // A selector's position here is also its slot in RecordSelection::chosen_, so the two must keep
-// the same size and order.
+// the same size and order. A selection does not tell the model, so the inputs are counted for the
+// one that has the most.
 constexpr std::array<Selector, 3> SELECTORS{
-    {{report::InputSelect, "input"}, {report::MixSelect, "bus"}, {report::OutputSelect, "output"}}};
+    {{report::InputSelect, "input", MAX_INPUT_CHANNELS},
+     {report::MixSelect, "bus", MIX_BUS_SECOND + 1},
+     {report::OutputSelect, "output", OUTPUT_SUBWOOFER + 1}}};
 
 }  // namespace
 
@@ -73,8 +77,12 @@
             continue;
         }
         const std::string what(selector.what);
-        return selection.index ? " (" + what + ' ' + std::to_string(*selection.index) + ')'
-                               : " (no " + what + " selected)";
+        if (!selection.index) {
+            return " (no " + what + " selected)";
+        }
+        // The index stays in the text as the file gives it, even when nothing answers to it.
+        const std::string mark = *selection.index < selector.count ? "" : ", out of range";
+        return " (" + what + ' ' + std::to_string(*selection.index) + mark + ')';
     }
     return "";
 }
